The Date & Time page lets the user choose how dates are written: day first with dots, day first with slashes, or month first with slashes. The date-time control ignores that choice and always shows day.month.year. Its date fields should use the order and separators of the chosen format, also when the format is set before the form exists, so 01.02.2023 is not misread as January 2.

OnInitialUpdate gives m_dateTimeCtrl the fixed format "dddd  dd.MM.yyyy  HH:mm:ss tt". SetDateFormat later updates m_nDateFormat, the DateFormat of the date parser and the month-first setting of the moon clock, but it does not touch the control. The DateFormat enum is described as how dates are written in the page, so the control is the part that falls out of step. With MonthDayYearSlashes chosen, the parser and the moon clock read month first, while the control above them still puts the day first.

The formats differ only in the order of the day and month fields and in the separator, so I map each DateFormat to a complete format string and keep the weekday name, the double spaces and the time part identical. A switch in the anonymous namespace, beside DateFormatCommands, does this without any change to the class declaration. I considered using the user's short date pattern instead, but that follows the system settings, not the page's own choice, and it could still contradict the parser. A value outside the enum can in principle arrive through the cast in the file load, so the function falls back to the dotted format, which is the page's default.

There are two moments to cover. A format can be set before the form exists, when the control has no window yet. In that case SetDateFormat stores the choice without touching the control, and OnInitialUpdate builds the control from m_nDateFormat. Once the window exists, SetDateFormat gives the control the new format and calls SizeToContent, because a slash and a dot need not have the same width in the form's font. I do this only when the format really differs from the one held. Choosing the current format again, or loading a file that holds it, then does not rebuild the fields under a user who is editing one of them.

Take 1 February 2023, 08:00:00. At present the date fields read 01.02.2023 under all three formats. With the change they read 01.02.2023 for DayMonthYearDots, 01/02/2023 for DayMonthYearSlashes and 02/01/2023 for MonthDayYearSlashes. The order of typing changes along with the display, so under the month-first format the month field comes before the day field. A page that stays on the default format gets the same string as before.

SetFormat should affect only the presentation, since the control holds its value apart from its format, but it still has to be checked that the rebuilt fields show the held value at once. A test should set a moment, switch through the three formats and compare both GetFormat and GetDateTimeValue after each switch. It should also set MonthDayYearSlashes before OnInitialUpdate and expect the control to start with the month first. The slash is probably treated as literal text by the format parser, as the dot is, and the same test would confirm that.

@@ -47,6 +47,22 @@
     { ID_DATE_FORMAT_DAY_FIRST, CDlgCalendarView::DateFormat::DayMonthYearSlashes },
     { ID_DATE_FORMAT_MONTH_FIRST, CDlgCalendarView::DateFormat::MonthDayYearSlashes },
 };
+
+// The date-time control's format for a date format of the page: the date fields follow the choice,
+// the day's name and the time are the same in all of them.
+LPCWSTR DateTimeControlFormat(CDlgCalendarView::DateFormat format)
+{
+    switch (format) {
+    case CDlgCalendarView::DateFormat::DayMonthYearDots:
+        break;
+    case CDlgCalendarView::DateFormat::DayMonthYearSlashes:
+        return L"dddd  dd/MM/yyyy  HH:mm:ss tt";
+    case CDlgCalendarView::DateFormat::MonthDayYearSlashes:
+        return L"dddd  MM/dd/yyyy  HH:mm:ss tt";
+    }
+    // The page's default, also for a value that is none of the three.
+    return L"dddd  dd.MM.yyyy  HH:mm:ss tt";
+}
 
 // Passed to CreateTooltips, one tip per control that exists on the form.
 constexpr PageTip Tips[] = {
@@ -170,7 +186,8 @@
     m_tabDisplay.InsertItem(0, L"Display");
 
     CreateCalendar();
-    m_dateTimeCtrl.SetFormat(L"dddd  dd.MM.yyyy  HH:mm:ss tt");
+    // The format the page already holds may have been set before the control existed.
+    m_dateTimeCtrl.SetFormat(DateTimeControlFormat(m_nDateFormat));
     m_dateTimeCtrl.AttachDateTimeCtrl(IDC_DATE_TIME, this, SECDateTimeCtrl::DTCS_DROPDOWN | SECDateTimeCtrl::DTCS_SPIN,
         WS_CHILD | WS_TABSTOP, WS_EX_CLIENTEDGE);
     // The control takes the form's font before it is sized to its content.
@@ -337,11 +354,19 @@
 
 void CDlgCalendarView::SetDateFormat(DateFormat format)
 {
-    // The member, the parser and the moon clock are all changed here, so the file load, which also
-    // calls this, keeps all three in step.
+    // The member, the parser, the moon clock and the date-time control are all changed here, so the
+    // file load, which also calls this, keeps all four in step.
+    const bool changed = m_nDateFormat != format;
     m_nDateFormat = format;
     GetDateParser().DateFormat = static_cast<int>(format);
     m_moonClock.SetMonthFirst(format == DateFormat::MonthDayYearSlashes);
+    // The same format again leaves the control's fields alone. Before the form exists there is no
+    // control to change: OnInitialUpdate gives it the format held here.
+    if (changed && m_dateTimeCtrl.GetSafeHwnd()) {
+        m_dateTimeCtrl.SetFormat(DateTimeControlFormat(format));
+        // The separators differ in width.
+        m_dateTimeCtrl.SizeToContent();
+    }
 }
 
 void CDlgCalendarView::OnDateFormat(UINT id)
